Number text in the Shift_JIS code pages (17, 2024 and 2000000932) may be padded with full-width blanks, yet the number itself is refused as soon as one of its characters is full-width. Input typed with a Japanese input method often contains such characters, so a perfectly readable value fails to convert. For these code pages, please accept the full-width digits, plus and minus signs, decimal point and exponent letter, including the sign and digits of the exponent. Full-width and ASCII characters may be mixed. Other code pages and plain ASCII numbers must convert exactly as today.

parseNumberText already knows that three code pages are special. hasFullWidthBlank answers true for 17, 2024 and 2000000932, and the result goes to blankAt, which then takes the pair 0x81 0x40 as a blank. That is the only concession to full-width text. The sign test, the digit loop and the exponent test all look at the single byte *p and compare it with ASCII characters.

The consequence is easy to follow for the bytes 82 50 82 51 81 44 82 54, which are the full-width form of 12.5. The first byte is 0x82, so it is neither '+' nor '-', and in the loop it fails the test for '0' to '9'. No digit is ever seen, so the exponent branch is not taken either, and the call should end with the 22018 that its contract gives for unreadable text. It is odd that the same text may be surrounded by full-width blanks without any complaint.

These characters have fixed two-byte codes in Shift_JIS. The digits run from 0x824F to 0x8258, the point is 0x8144, plus and minus are 0x817B and 0x817C, and the letters E and e are 0x8264 and 0x8285. A small function, numberCharAt, can therefore give the ASCII counterpart of the character at p together with its length in bytes. For anything else it returns the byte as it is with length 1, so an unknown character meets the same comparisons as before.

The alternative that suggests itself is to fold the whole text to ASCII in a buffer first, because the other branch of parseNumberText already continues from a buffer. I prefer not to do that. Text in these code pages is read in place today, and a copy needs a size, which would either limit the length of text accepted or force an allocation. Reading character by character keeps the present behaviour for long input and adds no new failure.

I also leave takeAsciiText alone. It has its own contract for what happens to units above 127, and it serves the conversion of other text such as GUIDs, where accepting full-width digits would be a separate decision. The need here concerns number text in the pages that hasFullWidthBlank recognises, so the parser is the right place for it. That function now decides about more than the blank, so I rename it hasFullWidthForms; it sits in an unnamed namespace, so no other file can depend on the old name.

Inside the parser, the loop has to advance by the length of the character instead of by one. The zero digits leave the loop body early through continue, so the step belongs in the for header as p += bytes, where every path reaches it. If the step were placed at the end of the body, a zero would never be passed. The variables c and bytes are declared before the loop, at the sign test, so that they outlive it.

That lifetime pays off at the exponent. When the loop stops with text left over, c and bytes still describe the character that stopped it, so the test for 'e' or 'E' can use c directly. The existing check of seenDigit and p < end protects the case in which the loop never ran or consumed everything. After a successful exponent, p moves by bytes + used, which covers a marker of one or two bytes.

The exponent itself needs the same treatment, because accepting a full-width E followed by refused full-width digits would be of little use. parseExponent is a public function with a signature that says nothing about a code page, and it is tested on its own. I therefore move its work into readExponent, which takes the full-width flag, and let parseExponent call that with false. Its results stay as they are: a run without digits or beyond the 16-bit range gives 0, and -32768 is still accepted while 32768 is not.

Take 81 44 and its neighbours in a longer value, the full-width form of 1.5E-3, which is 82 50 81 44 82 54 82 64 81 7C 82 52. With the new reading, the loop collects the digits "15" with exponent 1 and stops at 82 64, where c is 'E' and bytes is 2. readExponent then consumes four bytes and yields -3, so p moves six bytes to the end and the exponent becomes -2, which is .0015. The first example, 12.5, gives digits "125" with exponent 2.

The reads have to stay inside the text. A lone 0x81 or 0x82 as the last byte must not cause a look at the byte after it, so numberCharAt returns the single byte whenever fewer than two bytes remain. Like blankAt, it reads one byte at once, and each of its calls is made only when p is below end. At the sign test this is guaranteed by the preceding check that refuses text with nothing but blanks.

For every other code page the flag is false, and numberCharAt returns *p with length 1, which is exactly the byte the present comparisons use. The same holds for ASCII characters in the three pages, because none of the recognised pairs begins with an ASCII byte. Mixed input such as an ASCII minus followed by full-width digits works without special handling, since each character is judged separately.

Tests should pin down 12.5 and 1.5E-3 in full-width form under code page 17, and at least one value under each of the other two pages. They should also cover a full-width minus followed by a full-width blank, mixed widths, and zeros inside and after the digits, because zeros take the continue path. On the refusing side, I would check a trailing lone 0x82, a full-width E with no digits after it, and the same full-width bytes under a page such as 2252, which must still be refused.

@@ -37,9 +37,36 @@
 
 namespace {
 
-// Shift_JIS and its Windows form write the full-width blank as 0x81 0x40.
-bool hasFullWidthBlank(int64_t codePage) {
+// Shift_JIS and its Windows form hold a second, two-byte form of the blank (0x81 0x40) and of the
+// characters of a number.
+bool hasFullWidthForms(int64_t codePage) {
     return codePage == 17 || codePage == 2024 || codePage == 2000000932;
+}
+
+// The character at p, with its length in *bytes. Full-width digits, signs, point and E come back
+// as their ASCII counterparts, anything else as the single byte it starts with.
+inline unsigned char numberCharAt(const unsigned char *p, const unsigned char *end, bool fullWidth,
+                                  int *bytes) {
+    // Reads a byte at once, so p must be below end; a lone lead byte at the end stays single.
+    *bytes = 1;
+    if (!fullWidth || end - p < 2)
+        return *p;
+    const int pair = p[0] << 8 | p[1];
+    unsigned char ascii = 0;
+    if (pair >= 0x824F && pair <= 0x8258)
+        ascii = static_cast<unsigned char>('0' + (pair - 0x824F));
+    else if (pair == 0x8144)
+        ascii = '.';
+    else if (pair == 0x817B)
+        ascii = '+';
+    else if (pair == 0x817C)
+        ascii = '-';
+    else if (pair == 0x8264 || pair == 0x8285)
+        ascii = 'E';
+    if (!ascii)
+        return *p;
+    *bytes = 2;
+    return ascii;
 }
 
 // Bytes of the blank at p (0 when there is none).
@@ -167,29 +194,45 @@
     d->negative = d->negative ? 1 : 0;
 }
 
-// Reads from the start of the text and leaves whatever follows the digits to the caller. Since
-// success consumes at least one digit, 0 is free to mean failure.
-int parseExponent(const char *text, XUSIZE_T length, int16_t *value) {
-    XUSIZE_T i = 0;
+namespace {
+
+// Reads from the start of the text and leaves whatever follows the digits to the caller. Returns
+// the bytes used; since success consumes at least one digit, 0 is free to mean failure.
+int readExponent(const unsigned char *text, const unsigned char *end, bool fullWidth, int16_t *value) {
+    const unsigned char *p = text;
+    int bytes = 0;
     bool negative = false;
-    if (i < length && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    XUSIZE_T start = i;
+    if (p < end) {
+        const unsigned char sign = numberCharAt(p, end, fullWidth, &bytes);
+        negative = sign == '-';
+        if (negative || sign == '+')
+            p += bytes;
+    }
+    const unsigned char *start = p;
     int32_t v = 0;
     // The negative side reaches one further, so -32768 is accepted and 32768 is not.
     const int32_t limit = negative ? 32768 : 32767;
-    while (i < length && text[i] >= '0' && text[i] <= '9') {
-        v = v * 10 + (text[i] - '0');
+    for (; p < end; p += bytes) {
+        const unsigned char c = numberCharAt(p, end, fullWidth, &bytes);
+        if (c < '0' || c > '9')
+            break;
+        v = v * 10 + (c - '0');
         // Testing after each digit keeps v small enough that a long run of digits cannot overflow
         // 32 bits.
         if (v > limit)
             return 0;
-        ++i;
-    }
-    if (i == start)
+    }
+    if (p == start)
         return 0;
     *value = int16_t(negative ? -v : v);
-    return int(i);
+    return int(p - text);
+}
+
+} // namespace
+
+int parseExponent(const char *text, XUSIZE_T length, int16_t *value) {
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+    return readExponent(p, p + length, false, value);
 }
 
 // Accepts blanks, a sign, more blanks, digits with at most one point, an exponent and closing
@@ -210,7 +253,8 @@
         text = buffer;
         length = n;
     }
-    const bool fullWidth = codePage >= 0 && hasFullWidthBlank(codePage);
+    // Where set, blanks and the characters of the number may each be ASCII or full-width.
+    const bool fullWidth = codePage >= 0 && hasFullWidthForms(codePage);
     const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
     const unsigned char *end = p + length;
     int b;
@@ -221,9 +265,11 @@
         postConvError(CVT_E_CHAR_VALUE);
         return 1;
     }
-    int negative = 0;
-    if (*p == '+' || *p == '-') {
-        negative = *p++ == '-';
+    int negative = 0, bytes = 0;
+    unsigned char c = numberCharAt(p, end, fullWidth, &bytes);
+    if (c == '+' || c == '-') {
+        negative = c == '-';
+        p += bytes;
         while (p < end && (b = blankAt(p, end, fullWidth)) != 0)
             p += b;
     }
@@ -232,8 +278,8 @@
     int32_t exponent = 0;
     int count = 0, pendingZeros = 0;
     bool seenDigit = false, seenPoint = false, significant = false;
-    for (; p < end; ++p) {
-        unsigned char c = *p;
+    for (; p < end; p += bytes) {
+        c = numberCharAt(p, end, fullWidth, &bytes);
         if (c >= '0' && c <= '9') {
             seenDigit = true;
             if (c == '0') {
@@ -270,15 +316,16 @@
         }
     }
     int scientific = 0;
-    if (seenDigit && p < end && (*p == 'e' || *p == 'E')) {
+    // With text left over, c and bytes still describe the character that ended the digits.
+    if (seenDigit && p < end && (c == 'e' || c == 'E')) {
         int16_t e = 0;
-        int used = parseExponent(reinterpret_cast<const char *>(p + 1), XUSIZE_T(end - p - 1), &e);
+        int used = readExponent(p + bytes, end, fullWidth, &e);
         // An E without a usable exponent, as in "5e", refuses the whole text.
         if (!used) {
             postConvError(CVT_E_CHAR_VALUE);
             return 1;
         }
-        p += 1 + used;
+        p += bytes + used;
         // The sum stays in 32 bits and is range-checked further down. "1.5e3" has exponent 1 from
         // its digits and 3 from the text, giving "15" with exponent 4.
         exponent += e;
